A one-time tip about a ball waits for a delay before it shows. If the ball leaves its cell or is replaced by another kind during that wait, the tip is discarded, yet the profile has already been marked as having seen it. The player never gets that explanation. Such a tip should be discarded promptly and offered again the next time the occasion arises.

The contract of showOneTimeTip is that it marks a tip as seen when the tip is requested, not when it appears. Item and joker tips are requested with a bound cell, a ball value and a delay of 1000 ms. In updateTip the bound cell is examined only once tipState.delay has fallen below zero. If the ball is gone by then, visible has just become true and hideTip clears the whole state in the same call. Nothing touches the profile's tipShown entry, so a tip that was never drawn counts as read for good.

Take a "jokertip" with a delay of 1000 and frames of 100 ms, where the joker leaves its cell after the third frame, at delay 700. Today the tip stays pending until the eleventh frame, when the delay reaches -100. It is then hidden, and tipShown for that tip stays 1. With the change, the fourth frame finds the ball gone while the delay is still 700, sets tipShown back to 0 and hides the tip. If the same tip has already been on screen and its delay stands at -150 when the joker goes, it is hidden as it is now and keeps its mark.

I move the check of the bound ball ahead of the countdown, for two reasons. First, the delay on entry tells exactly whether the tip has ever been visible: visible requires a delay below zero, so a value of zero or more means it was never shown. Zero has to count as unseen, because a countdown that lands exactly on zero still leaves visible false. Second, returning the mark only when the delay runs out would still refuse a second joker that arrives during the rest of the wait. A consequence is that a pending tip now disappears as soon as its ball does, even if a ball of the same kind lands in that cell before the delay ends. That new ball can request the tip afresh.

Setting the mark only when the tip becomes visible would also work, but it would change what showOneTimeTip promises to its callers, and repeated requests during the wait could restart the tip. Clearing the mark inside hideTip is too broad, since that function is also called from outside to hide a tip at once. I therefore keep the early mark and take it back in this one situation. Tips bound to no cell skip the check, and without a current profile there is no mark to restore.

A test should cover a ball that leaves during the wait, a ball replaced by another value, and a delay of exactly zero. In each case it should expect an inactive tip, a cleared mark, and a second request that is accepted. It should also confirm that losing the ball after the tip has appeared leaves the mark set, and that a tip whose ball stays put still appears on the same frame as before.

@@ -41,6 +41,22 @@
     if (std::strcmp(kOneTimeTips[i], key) == 0) return i;
   }
   return -1;
+}
+
+// True when the tip is bound to a cell that no longer holds the ball it tells about.
+bool boundBallGone() {
+  if (tipState.cell.x < 0) return false;
+  const Cell& cell = cellAt(tipState.cell.x, tipState.cell.y);
+  if (!hasBall(cell)) return true;
+  return tipState.highlightKind >= 0 && cell.ballValue != tipState.highlightKind;
+}
+
+// A one-time tip is marked seen when it is asked for. One that goes before it ever
+// showed loses the mark again, so the current profile gets it another time.
+void unmarkUnseenTip() {
+  const int32_t index = oneTimeTipIndex(tipState.key);
+  Profile* profile = currentProfileRecord();
+  if (index >= 0 && profile) profile->tipShown[index] = 0;
 }
 
 void showTip(const char* key, bool perDifficulty, Vec2 anchor, float delay, CellPos cell,
@@ -149,16 +165,17 @@
     tipState.visible = false;
     return;
   }
+  // Before the countdown: a delay not yet below 0 means the tip has never shown.
+  if (boundBallGone()) {
+    if (tipState.delay >= 0.0f) unmarkUnseenTip();
+    hideTip();
+    return;
+  }
   if (tipState.delay > -kTipCloseAfterMs) {
     tipState.delay -= dt;
     if (tipState.delay < -kTipCloseAfterMs) tipState.delay = -kTipCloseAfterMs;
   }
   tipState.visible = tipState.delay < 0.0f;
-  if (!tipState.visible || tipState.cell.x < 0) return;
-  const Cell& cell = cellAt(tipState.cell.x, tipState.cell.y);
-  const bool lostBall = !hasBall(cell);
-  const bool otherKind = tipState.highlightKind >= 0 && cell.ballValue != tipState.highlightKind;
-  if (lostBall || otherKind) hideTip();
 }
 
 void clickTip() {
